The picture loading benchmarks read only one kind of file: a 640x480 GIF with its rows in order. They say nothing about a picture smaller than the frame, one larger than 640x480, or an interlaced one, although users can put any of these in their pictures folder.

Please also measure loading 320x200 and 1000x800 pictures and an interlaced 640x480 picture, at each frame size. Add the scaling alone from a 320x200 source, so that its share of the small picture's load can be judged. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

loadPictureFile is the end-to-end measurement here: it writes a GIF into a fresh folder, lists it and times loadPicture. The frame size and the choice of own colours are parameters, but the file is not. The call to writePictureFile has 640 and 480 written into it, and the comment above it says that the file is always 640x480. The options argument of gbm_write is always the empty string, so the rows are always stored in plain order.

This leaves real inputs unmeasured. The plug-in scales each picture to the frame when it reads it, so the cost depends on the source size as well as on the frame size. With the present lines, a 640x480 frame gets a source of exactly its own size, and a 320x200 frame gets one that has to shrink. No load enlarges a picture, and none decodes more than 307,200 pixels. The gbm library can also write interlaced files, whose rows have to be put back in order on reading, and no load covers that work either.

I want the file to be a parameter of the load, like the frame size. A small record with a label, a width, a height and an interlace mark is enough, and a table of such records lets registerAll loop over the kinds of file. The alternative is to add two integers and another bool to loadPictureFile and repeat a registration block for each case. That would put two adjacent bools in the signature, which are easy to swap at the call, and it would repeat the same block four times. With the table, the benchmark name and the file it describes also stand side by side.

The label goes straight into the benchmark name. For the first entry, "640x480", the loop gives Pictures/Load640x480/ followed by the frame size, which is exactly the present name. That entry is not interlaced, so gbm_write still gets the empty option string and the same pixels. The own-colours benchmark keeps its name and takes the same first entry, so its file does not change either. I do not multiply own colours over all the files, because the palette has 256 records whatever the size of the picture, and the extra runs would probably show little.

Take the 320x200 entry with a 640x480 frame. Today no load does this. With the new table, writePictureFile stores 64,000 pixels, and loadPicture has to double the width and stretch the height by 2.4. The 1000x800 entry goes the other way: it decodes 800,000 pixels, about 2.6 times as many as the present file, before the picture is reduced to the frame. For the interlaced entry, the pixels handed to gbm_write are the same as for the plain 640x480 file, so a difference between those two results comes from the row order and its effect on the compressed data.

One detail limits which sizes the table may hold. gbm expects each row to take ((w * bpp + 31) / 32) * 4 bytes, while writePictureFile packs rows w bytes apart. At 8 bits per pixel, widths of 320, 640 and 1000 give exactly 320, 640 and 1000 bytes, so the packed rows are right. A width of 501 would need 504 bytes per row and would come out skewed. I could pad the rows, but no entry needs it, so a comment on the record stating that widths are multiples of 4 is the smaller and clearer choice.

The load figure combines decoding, flipping and scaling, so a matching scaleOnly run is useful for reading it. Pictures/Scale640x480 is there already, and a 1000x800 source is probably covered further down in registerAll, which I still have to check. The 320x200 source needs its own registration, in microseconds like its neighbour.

A check of the result should pin down the names: every present name is still registered once per frame size, and the three new loads and the new scaling run appear next to them. The new loads should also finish without the "cannot write the picture" or "cannot read the picture" error, which confirms that gbm accepts the interlace option and that loadPicture handles both enlarging and reducing. The comments about a fixed 640x480 file become false, so they have to change with the code.

@@ -62,7 +62,22 @@
     return px;
 }
 
-bool writePictureFile(const std::string& path, int w, int h) {
+// The picture files that the load benchmarks read. gbm wants every row padded to a multiple of
+// 4 bytes and writePictureFile does not pad, so the widths must be multiples of 4.
+struct PictureFile {
+    const char* name; // as it stands in the name of the benchmark
+    int w, h;
+    bool interlaced;
+};
+const PictureFile kPictureFiles[] = {
+    {"640x480", 640, 480, false},
+    {"640x480Interlaced", 640, 480, true},
+    {"320x200", 320, 200, false},
+    {"1000x800", 1000, 800, false},
+};
+
+bool writePictureFile(const std::string& path, const PictureFile& picture) {
+    const int w = picture.w, h = picture.h;
     std::vector<uint8_t> px = picturePixels(w, h);
     std::vector<uint8_t> bottomFirst(px.size());
     // gbm takes the bottom row first, so row y is stored at row h-1-y.
@@ -80,20 +95,22 @@
     const int file = gbm_io_create(path.c_str(), GBM_O_WRONLY | GBM_O_BINARY);
     if (file == -1) return false;
     const bool ok =
-        gbm_write(path.c_str(), file, GBM_FT_GIF, &header, colours, bottomFirst.data(), "") == 0;
+        gbm_write(path.c_str(), file, GBM_FT_GIF, &header, colours, bottomFirst.data(),
+                  picture.interlaced ? "interlace" : "") == 0;
     gbm_io_close(file);
     return ok;
 }
 
-// loadPicture of a 640 x 480 file into a frame of the size given.
-void loadPictureFile(benchmark::State& state, const Size& size, bool ownColours) {
+// loadPicture of the picture file given into a frame of the size given.
+void loadPictureFile(benchmark::State& state, const PictureFile& picture, const Size& size,
+                     bool ownColours) {
     BenchFolder folder;
     // gbm_init is matched by gbm_deinit on every way out, the early return included.
     gbm_init();
     useResolution(size.resolution);
     settings.Set_Pic_Palette = ownColours ? 1 : 0;
-    // The file is always 640x480, so the 320x200 case scales it down as well.
-    if (!writePictureFile(folder.path + "pics/picture.gif", 640, 480)) {
+    // Where the file and the frame differ in size, the time includes scaling up or down.
+    if (!writePictureFile(folder.path + "pics/picture.gif", picture)) {
         state.SkipWithError("cannot write the picture");
         gbm_deinit();
         return;
@@ -191,13 +208,19 @@
 void registerAll() {
     for (const Size& size : kSizes) {
         const std::string res = std::to_string(size.w) + "x" + std::to_string(size.h);
+        for (const PictureFile& picture : kPictureFiles)
+            benchmark::RegisterBenchmark(
+                ("Pictures/Load" + std::string(picture.name) + "/" + res).c_str(),
+                [=](benchmark::State& st) { loadPictureFile(st, picture, size, false); })
+                ->Unit(benchmark::kMillisecond);
+        // Own colours with the plain 640x480 file only.
         benchmark::RegisterBenchmark(
-            ("Pictures/Load640x480/" + res).c_str(),
-            [=](benchmark::State& st) { loadPictureFile(st, size, false); })
+            ("Pictures/Load640x480OwnColours/" + res).c_str(),
+            [=](benchmark::State& st) { loadPictureFile(st, kPictureFiles[0], size, true); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Pictures/Load640x480OwnColours/" + res).c_str(),
-                                     [=](benchmark::State& st) { loadPictureFile(st, size, true); })
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Pictures/Scale320x200/" + res).c_str(),
+                                     [=](benchmark::State& st) { scaleOnly(st, 320, 200, size); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Pictures/Scale640x480/" + res).c_str(),
                                      [=](benchmark::State& st) { scaleOnly(st, 640, 480, size); })
             ->Unit(benchmark::kMicrosecond);
